The breakout-group notice wraps the group's name in directional isolates so that a right-to-left name cannot reorder the quotation marks around it. The tests check this only with a Chinese name, which reads left to right. Cover right-to-left names too, including one that ends in a number, and make sure the group name and meeting title stay free of the isolates.

The comment above the notice check says that U+2068 and U+2069 are there so that a name in a right-to-left script cannot reorder the quotation marks. The comparison below it uses 第一组, which is left-to-right text. The characters are therefore pinned for a name that does not need them, while the names that give the reason for them go unchecked. If the notice ever handled right-to-left names differently, for example by leaving the isolates out, this comparison would still pass.

I want a separate data-driven test, groupNoticeIsolatesRightToLeftNames, rather than rows on the existing one. The existing test also checks that the identification text grows after _updateMeetingTitle gets an empty title, and that the title changes after the return to the main meeting. Those checks have nothing to do with script direction, and the size comparison may depend on the length of the name, so feeding it new names would mix two concerns. The existing comment should point to the new test, so that a reader sees where the case it describes is exercised.

Three names are enough: three Hebrew letters, three Arabic letters, and the Hebrew letters followed by a space and 12. The last one matters most, because digits next to right-to-left letters are where the display order of neighbouring punctuation is easily disturbed. I write the letters as \u escapes, since an editor that applies bidirectional ordering could otherwise show the source line itself in a confusing order. Each name is converted with toUtf8() in the call to _group. That temporary lives until the call returns, which is sufficient because the fake's fire only returns once its thread has ended.

For 第一组 the expected notice has 11 UTF-16 units: five for the opening words and quotation mark, one isolate, three for the name, one closing isolate and one closing quotation mark. Today no comparison here covers a name such as the Hebrew letters with 12. With the new test that six-unit name must give 14 units, and a notice without the isolates would have 12 and fail. The comparison is on the stored string and not on rendered pixels, so it pins the characters that control the ordering and leaves the drawing to Qt.

The test should also pin down where the isolates belong. They are part of the notice's sentence, so getGroupName() and meetingTitleText() have to equal the plain name, and an isolate leaking into either would fail the comparison. The report probably takes effect through the event loop, so I poll for inGroup() first, and I wait for the notice with the same 5000 ms limit as the existing check. Both the test and its data function need a declaration among the private slots, because Qt Test finds them there by name.

@@ -77,6 +77,8 @@
     void init();
     void cleanup();
     void groupNamesAreCopiedOutOfTheCallback();
+    void groupNoticeIsolatesRightToLeftNames_data();
+    void groupNoticeIsolatesRightToLeftNames();
     void groupAdministratorIsAskedBeforeLeaving();
     void moreMenuToggles();
     void ownRaisedHandSetsTheMenu();
@@ -203,13 +205,38 @@
     QVERIFY2(window->concerns().windowIdentText().size() > ident.size(), qPrintable(ident));
     QTRY_VERIFY_WITH_TIMEOUT(groupNotice(), 5000);
     // U+2068 and U+2069 isolate the inserted name, so that a name in a right-to-left script cannot
-    // reorder the quotation marks around it.
+    // reorder the quotation marks around it. This name reads left to right; the names that need the
+    // isolation are in groupNoticeIsolatesRightToLeftNames.
     QCOMPARE(groupNotice()->form()->lb_msg_p1->text(),
              QStringLiteral("您已加入“") + QChar(0x2068) + QStringLiteral("第一组") + QChar(0x2069) + QStringLiteral("”"));
     _group(0, false, "");
     QTRY_VERIFY(!handler->inGroup());
     QCOMPARE(groupNotice()->form()->lb_subTitle_p1->text(), QStringLiteral("返回主会议"));
     QVERIFY(window->concerns().meetingTitleText() != QStringLiteral("第一组"));
+}
+
+void TestMeetingFeatures::groupNoticeIsolatesRightToLeftNames_data()
+{
+    // Written as escapes, so that an editor does not reorder the source lines.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Hebrew") << QStringLiteral("\u05D0\u05D1\u05D2");
+    QTest::newRow("Arabic") << QStringLiteral("\u0627\u0628\u062A");
+    QTest::newRow("Hebrew with a number") << QStringLiteral("\u05D0\u05D1\u05D2 12");
+}
+
+void TestMeetingFeatures::groupNoticeIsolatesRightToLeftNames()
+{
+    QFETCH(QString, name);
+    MeetingWindow* window = _connected();
+    window->show();
+    _group(2, false, name.toUtf8().constData());
+    QTRY_VERIFY(window->groupHandler() && window->groupHandler()->inGroup());
+    // The isolates belong to the notice's sentence; the name itself stays as it was sent.
+    QCOMPARE(window->groupHandler()->getGroupName(), name);
+    QCOMPARE(window->concerns().meetingTitleText(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(groupNotice(), 5000);
+    QCOMPARE(groupNotice()->form()->lb_msg_p1->text(),
+             QStringLiteral("您已加入“") + QChar(0x2068) + name + QChar(0x2069) + QStringLiteral("”"));
 }
 
 void TestMeetingFeatures::groupAdministratorIsAskedBeforeLeaving()
